The query benchmark presents cases it has no queries for as if they were results. In the accuracy table, a language without legacy forms, or without any query in the corpus, shows 0.0 percent, which reads as every answer being wrong. The long-run and code-type timings also run when the first query file holds nothing for them, and still print a time. A percentage over no queries should show as "-". Timings with no input should be left out, with a line saying so. Percentages over real queries and the names and order of the remaining timings should stay as they are.

The table prints every percentage through Pct, and Pct answers 0.0 when its denominator d is 0. That avoids the division by zero, but it gives "nothing was asked" the same text as "everything was answered wrongly". The row lambda divides by t.legacy_n in two columns, and legacy_n is 0 for any language that has no legacy form in the corpus. The loop over Langs() also prints a row for by_lang[l.stem] even when no query was filed under that stem. Because operator[] then creates an empty Tally, such a row has 0 in every count and 0.0 in every percentage.

The timings have the same flaw. main registers both long-run benchmarks with LANGTYPE_SIMP_CHINESE and LANGTYPE_THAI, and both code-type benchmarks, without looking at what the first file holds. If that file has no Thai queries, the run built for Thai is probably an empty string. The benchmark then times detection on no text and still prints a figure next to the CLD2 one. The code-type benchmarks over an empty CodedQueries() would time an empty loop. A translated-documentation corpus can plausibly lack a language, so this does not need a damaged file.

For the table, I make Pct return text: one decimal as today, or "-" when d is 0. Returning a NaN and leaving the format strings alone would be shorter, but printf would then write "nan" or "-nan", which looks like an arithmetic fault. Testing for zero at each call would repeat the condition for every column. With the decision inside Pct, the callers only change their conversions from %8.1f to %8s, and likewise for the other widths. The last column goes from %5.1f/%4.1f to %5s/%4s. Since the text is made with "%.1f" and padded to the same width, a real percentage prints exactly the characters it prints now. That includes 100.0 in the four-character field, which overflows by one character both before and after.

Two rows show the difference. With t.n at 40, t.utf8 at 31 and t.legacy_n at 0, the present row shows 77.5 for the language and 0.0 for both legacy columns. The new row shows 77.5 and a "-" in each legacy column. With 12 legacy forms and none right, both versions show 0.0, and that figure now has one meaning: queries were asked and all were missed.

For the timings I decide at registration. The alternative is to call SkipWithError inside each benchmark function, but that puts the same check in four functions and reports an error for something that is merely absent from the corpus. In main, one loop keeps the languages whose LongRun is not empty, and one test on CodedQueries() covers the code-type pair. Each omission prints a line naming the first corpus, so a missing timing is explained. A first file without Thai today gets both long-run timings with argument 6. With the change it gets a line saying there are no THAI queries, and only the argument 1 timings.

There is one trap. A benchmark that reads state.range(0) must not be registered without an argument, so the long-run pair is registered only when run_langs is not empty. I also keep the outer loop over the two benchmarks and the inner one over the languages, so that the order stays Ccode for each language and then CLD2 for each language. Someone comparing saved output by name sees the same names as before whenever the queries exist.

The code-type table needs only the new conversions. Its rows come from code_n, whose entries are probably counted up from real queries, so n should not be 0 there. The plain language timings keep their unconditional registration, because a corpus without any query is probably refused while loading; that still has to be checked.

A test should pin three things: a row with legacy_n at 0 shows "-" in both legacy columns, a row with queries but no right answer still shows 0.0, and a first file holding only English queries gives three omission lines and no long-run or code-type timing. A file with Chinese and Thai queries should list the same benchmarks as today.

@@ -158,7 +158,14 @@
   return -1;
 }
 
-double Pct(int n, int d) { return d == 0 ? 0.0 : 100.0 * n / d; }
+// n of d in percent, to one decimal; "-" when d is 0: nothing was asked,
+// which is not the same as every answer being wrong (0.0).
+std::string Pct(int n, int d) {
+  if (d == 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", 100.0 * n / d);
+  return text;
+}
 
 // The wrong answers by form: the (code type, language) pairs given to 5
 // queries or more.
@@ -218,9 +225,10 @@
   printf("%-14s %6s %8s %8s %8s %9s %9s %8s %10s\n", "language", "n", "ccode %", "code %", "CLD2 %", "legacy n",
          "legacy %", "code %", "ms+id %");
   auto row = [](const std::string& name, const Tally& t) {
-    printf("%-14s %6d %8.1f %8.1f %8.1f %9d %9.1f %8.1f %5.1f/%4.1f\n", name.c_str(), t.n, Pct(t.utf8, t.n),
-           Pct(t.utf8_code, t.n), Pct(t.cld, t.n), t.legacy_n, Pct(t.legacy, t.legacy_n),
-           Pct(t.legacy_code, t.legacy_n), Pct(t.pair, t.n), Pct(t.cld_pair, t.n));
+    printf("%-14s %6d %8s %8s %8s %9d %9s %8s %5s/%4s\n", name.c_str(), t.n, Pct(t.utf8, t.n).c_str(),
+           Pct(t.utf8_code, t.n).c_str(), Pct(t.cld, t.n).c_str(), t.legacy_n,
+           Pct(t.legacy, t.legacy_n).c_str(), Pct(t.legacy_code, t.legacy_n).c_str(),
+           Pct(t.pair, t.n).c_str(), Pct(t.cld_pair, t.n).c_str());
   };
   for (const Lang& l : Langs()) row(l.stem, by_lang[l.stem]);
   for (const auto& [kind, t] : by_kind) row("(" + kind + ")", t);
@@ -238,8 +246,8 @@
   uchardet_delete(ud);
   printf("\ncode type of Chinese queries: %-8s %6s %8s %11s\n", "form", "n", "ccode %", "uchardet %");
   for (const auto& [code, n] : code_n) {
-    printf("%38s %6d %8.1f %11.1f\n", ul_getcodetype(code), n, Pct(code_ok[code].first, n),
-           Pct(code_ok[code].second, n));
+    printf("%38s %6d %8s %11s\n", ul_getcodetype(code), n, Pct(code_ok[code].first, n).c_str(),
+           Pct(code_ok[code].second, n).c_str());
   }
   printf("\n");
   fflush(stdout);
@@ -350,12 +358,30 @@
   benchmark::RegisterBenchmark("BM_QueryLang_Ccode", BM_QueryLang_Ccode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_QueryLang_CcodeArray", BM_QueryLang_CcodeArray)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_QueryLang_Cld2", BM_QueryLang_Cld2)->Unit(benchmark::kMillisecond);
-  for (auto* row : {benchmark::RegisterBenchmark("BM_QueryLang_LongRun_Ccode", BM_QueryLang_LongRun_Ccode),
-                    benchmark::RegisterBenchmark("BM_QueryLang_LongRun_Cld2", BM_QueryLang_LongRun_Cld2)}) {
-    row->Arg(LANGTYPE_SIMP_CHINESE)->Arg(LANGTYPE_THAI)->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_QueryCode_Ccode", BM_QueryCode_Ccode)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_QueryCode_Uchardet", BM_QueryCode_Uchardet)->Unit(benchmark::kMillisecond);
+  // What the first file has no queries for is left out: timed over nothing,
+  // it would still print a time.
+  const char* timed = Corpora().front().name.c_str();
+  std::vector<int> run_langs;
+  for (int lang : {LANGTYPE_SIMP_CHINESE, LANGTYPE_THAI}) {
+    if (LongRun(lang).empty()) {
+      printf("no %s queries in %s: long run not timed\n", ul_getlangtype(lang), timed);
+    } else {
+      run_langs.push_back(lang);
+    }
+  }
+  if (!run_langs.empty()) {
+    for (auto* row : {benchmark::RegisterBenchmark("BM_QueryLang_LongRun_Ccode", BM_QueryLang_LongRun_Ccode),
+                      benchmark::RegisterBenchmark("BM_QueryLang_LongRun_Cld2", BM_QueryLang_LongRun_Cld2)}) {
+      for (int lang : run_langs) row->Arg(lang);
+      row->Unit(benchmark::kMillisecond);
+    }
+  }
+  if (CodedQueries().empty()) {
+    printf("no coded Chinese queries in %s: code type not timed\n", timed);
+  } else {
+    benchmark::RegisterBenchmark("BM_QueryCode_Ccode", BM_QueryCode_Ccode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QueryCode_Uchardet", BM_QueryCode_Uchardet)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ul_ccode_conv_close();
